When a damaged PDF is examined on opening, or its contents are checked for faults, the converter silently decides what to leave out. A rebuilt file whose trailers do not parse is marked as not opening, broken objects count as missing, and content streams are cut, yet no message says so. Someone looking at a refused file or a page with missing parts cannot tell which rule applied. Please have each of these decisions reported with the file's name, the reason and the object numbers concerned, keeping messages short for badly damaged files. What opens and what is converted must stay the same.

Examine applies the converter's own rules for damaged files and records the outcome only in PdfFileFindings. If the cross-reference table was rebuilt and TrailersParse fails, it sets opens to false and returns. Otherwise it collects what FindBrokenObjects returns into missing, and it sets opens to false when one of those objects is the root. FindMalformedContents does the same for content: it fills cuts and returns whether there are any. None of these places says anything, although each one makes the result differ from what Poppler alone would produce.

That silence matters because the two ways of not opening in Examine end in the same value, opens == false. A person with a refused file cannot tell an unparsable trailer from a broken root object. A broken object that is not the root is harder still to notice, because opens stays true and the only trace is an entry in a vector.

Poppler already has a channel for this, the error function from Error.h, and the file already depends on Poppler headers, so I use that rather than writing to stderr directly. An error callback that the program installs then probably receives these messages along with Poppler's own. A small Report helper takes the name from the document itself, so Examine and FindMalformedContents keep their parameters. If the document has no file name, the message starts with "(unnamed)" instead of passing a null pointer to the formatter.

The error category needs care. The text conversion passes watch.SawSyntaxError() into FindMalformedContents, and that flag selects between FindContentCuts and FindGlyphCuts. A message sent as errSyntaxError could therefore be taken for a fault in the document and change which check runs. I send everything as errIO, which probably does not count for that watch, but its filter still has to be checked. I pass the message as an argument to a fixed format string, so a brace in a file name is not read as a format field.

Take a file where objects 5 0 and 12 0 are broken and the root number is 12. Today Examine returns both ids in missing with opens set to false, and reports nothing itself. With the new lines the findings are identical, and two messages follow: one lists "5 0, 12 0" as counting as missing, and the other says that root object 12 is missing and the document does not open. The root gets its own message because it decides the refusal and could otherwise lie beyond the listed numbers.

A badly damaged file can have a great many broken objects, and one message per object would bury everything else. ListObjects therefore writes at most ten ids and then the number left over. Fourteen broken objects give ten ids followed by "and 4 more", while exactly ten give just the ten ids. It is a template because PdfFileFindings::ObjectId and ContentCut are separate types that both carry num and gen, and copying one into the other just to print it would gain nothing.

In FindMalformedContents the early return for contentsChecked stays first, so a second call with the same findings reports nothing again. If cuts is empty, the function returns false without a message, and otherwise it reports the streams and returns true, which matches the present !findings.cuts.empty(). The wording is "only in part or not at all", because a ContentCut with no kept ranges means that nothing of that stream runs. The messages in Examine come once per examination. A caller that hands in findings from an earlier opening probably skips that step and so does not see them repeated.

A test can install a Poppler error callback and collect messages. It should pin down that an unparsable trailer in a rebuilt file gives the trailer message, that a broken object which is not the root gives the list without the root message, and that a broken root gives both. An eleventh broken object should produce "and 1 more", and an undamaged file should produce none of these messages. The same tests should check opens, missing and cuts, since those values must not change.

@@ -4,6 +4,7 @@
 #include "converter/pdf/mapped_pdf_stream.h"
 #include "converter/pdf/trailer_check.h"
 
+#include <Error.h>
 #include <ErrorCodes.h>
 #include <PDFDoc.h>
 #include <XRef.h>
@@ -11,11 +12,39 @@
 
 namespace {
 
+// A badly damaged file can have thousands of broken objects; a message names this many.
+constexpr size_t kMaxListedObjects = 10;
+
+// The numbers of the objects for a message: the first ones, then how many more there are.
+template <typename Id>
+std::string ListObjects(const std::vector<Id>& ids)
+{
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedObjects; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(ids[i].num) + " " + std::to_string(ids[i].gen);
+    }
+    if (ids.size() > kMaxListedObjects)
+        list += " and " + std::to_string(ids.size() - kMaxListedObjects) + " more";
+    return list;
+}
+
+// Reports what the converter's rules do to a damaged file, the way the PDF core reports its
+// own errors. Not as a syntax error: those decide how the contents are checked.
+void Report(PDFDoc& doc, const std::string& message)
+{
+    const GooString* name = doc.getFileName();
+    error(errIO, -1, "{0:s}: {1:s}", name ? name->c_str() : "(unnamed)", message.c_str());
+}
+
 PdfFileFindings Examine(PDFDoc& doc, bool rebuiltOnOpen)
 {
     PdfFileFindings findings;
     findings.known = true;
     if (rebuiltOnOpen && !TrailersParse(*doc.getBaseStream())) {
+        Report(doc, "the cross-reference table was rebuilt and a trailer does not parse, "
+                    "the document does not open");
         findings.opens = false;
         return findings;
     }
@@ -25,6 +54,11 @@
         if (ref.num == doc.getXRef()->getRootNum())
             findings.opens = false;
     }
+    if (!findings.missing.empty())
+        Report(doc, "broken objects count as missing: " + ListObjects(findings.missing));
+    if (!findings.opens)
+        Report(doc, "root object " + std::to_string(doc.getXRef()->getRootNum()) +
+                        " is missing, the document does not open");
     return findings;
 }
 
@@ -68,5 +102,8 @@
         return false;
     findings.contentsChecked = true;
     findings.cuts = sawSyntaxError ? FindContentCuts(doc) : FindGlyphCuts(doc);
-    return !findings.cuts.empty();
+    if (findings.cuts.empty())
+        return false;
+    Report(doc, "content streams that run only in part or not at all: " + ListObjects(findings.cuts));
+    return true;
 }
